What the interrupt controller knows about one source is spread out: its vector address is in one table, its arbiter input in another, and its place among the late, fixed-order sources in a hand-written mask. Nothing checks these against each other, so a forgotten or doubled entry compiles and shows up only as a wrong vector or a source that is never served. The same priority comparison is also written twice, once per arbitration stage.

Describe each source in one place, make an inconsistent description fail the build, and use one rule for both stages. Vectors, service order and register contents must stay as they are.

Adding or moving a source today means touching up to three places. Its address goes into kVectors, its arbiter input into kGroup, or, if it has no arbiter, its bit into kFixedSources, which is the literal 0x3FF. All three have to agree, and the only thing keeping them in agreement is whoever types them.

The failure modes are quiet. kVectors starts out zeroed and is filled by assignments, so a forgotten assignment leaves that source with vector 0, which is a perfectly valid number to return. If an entry in kGroup is typed twice, the source it displaces belongs to no group, and because its bit is not in 0x3FF either, winner() cannot see it at all.

A concrete case makes this clear. Suppose the third row of kGroup listed irq::kWdt twice and lost irq::kUerr01. With only source 14 pending and unmasked, no group finds an active input, and the fallback computes highest of 0x4000 & 0x3FF, which is highest of 0, so the result is -1. acknowledge_irq() then returns 0x18 and marks nothing in I_ISPR. The request line is derived separately and is probably still raised, so the guest would take an interrupt with no source to find. The present table does not contain this slip, but nothing would stop it.

The second awkwardness is in winner() itself. The inner loop picks the lowest priority value among the requesting inputs of a slave. The outer loop does the same thing among the groups, but written differently, with best_priority starting at 4 and a strict comparison. The two are one rule: among the requesting inputs, the smallest 2-bit field wins, and between equal fields the first input wins. Having it twice means a change to the tie rule could reach one stage and miss the other.

So I want one row per source holding its number, its vector, its group and its input, with a marker for sources that have no group. I order the rows by source number, ADC first, so that a row can be indexed directly by n. That reads in the opposite order to the vector addresses, but it spares a lookup, and vector_of() and rotate() both become simple accesses. The number in the row looks redundant, yet it is what lets the compiler confirm that the order is right.

A compile-time check then covers the slips I care about. Row n has to name source n, no vector may be 0 or given twice, and each of the sixteen arbiter inputs has to be taken exactly once. A row missing from the end is value-initialised to source 0, so it fails the first condition. A group or input outside the arbiter indexes past a local array during constant evaluation, which is itself an error. The duplicated kWdt from the example above now stops the build, because two rows would claim the same input.

I considered leaving the existing tables in place and only adding assertions between them. That would catch the same mistakes, but each source would still be described in several places, and the assertions would have to spell out how the tables relate. With a single table most of that relation disappears. kGroup stays, because winner() needs to go from an arbiter input to a source, but it is computed from the rows and can no longer disagree with them.

kFixedSources can go entirely. The fallback is only reached when no group has an active input. Since the check guarantees that all sixteen inputs are wired, and kGroup is built from those same rows, any bit left in active at that point belongs to a source without a group. highest(active) therefore gives the same answer as masking first. With TIMER4 and ADC both pending and no group requesting, active is 0x201, and both versions return 9.

For the two stages I add pick(), which takes a priority byte and a set of requesting inputs and returns the winning input, or -1 if there is none. Each slave runs it on its byte of I_CSLV, and the master runs it on I_CMST with the groups that found a winner as its inputs. It keeps the first input between equal priorities. That matches the slave loop, which replaces its choice only on a smaller value, and the master loop, whose strict comparison lets the lower group number win.

rotate() currently scans kGroup for n and silently does nothing if it is absent. With the row at hand it can return early for a source without a group and otherwise use the row's group and input. The fixed bits of I_PMST are tested exactly as before, slave and master independently. Replacing one byte of I_CSLV becomes a small helper next to slave_byte(), so the shift that reads a byte and the one that writes it sit together.

Here is a value to hold both versions to. With I_PMST written as 0x1B, I_CSLV at 0x1B1B1B1B, I_CMST at 0x1B, and EINT1 pending in vectored mode, the present code picks input 1 of group 0 and returns 0x24. It then turns the first byte of I_CSLV into 0xB1, giving 0xB11B1B1B, and I_CMST into 0xC6. The new code reads vector 0x24, group 0 and input 1 from the row and applies the same rotated() to the same bytes, so all three results are identical.

The literals 0x18 and 0x1C also get names beside the table. 0x18 is the answer in three situations: an out-of-range n in vector_of(), no winner, and non-vectored mode. Since the point of this work is that vector addresses stand together, I would rather not leave that one repeated through the functions. The values do not change.

The board hands acknowledge_irq() and acknowledge_fiq() to the core as its vector callbacks, and the core tests compare the returned addresses per source, including 0x18 and 0x24 for EINT1. Both signatures stay the same, and everything new is local to the anonymous namespace. No stored state is added, and I_CSLV and I_CMST keep their format, so nothing here affects a saved state.

For tests, the per-source vector comparison already guards the copying of addresses into rows. The arbiter rule is small and pure, so I pin it with static assertions beside it: a normal choice, the choice after a rotation, a tie, no request, and the 0x1B to 0xB1 rotation. A runtime test worth having would make two groups and a fixed source pending with rotation enabled, acknowledge and clear them in turn, and compare I_CSLV and I_CMST after each step.

@@ -4,6 +4,7 @@
  * INTPND, INTMSK, INTMOD or INTCON. When the core takes an IRQ, acknowledge_irq() lets winner()
  * pick a source in two arbitration stages, marks it in service, rotates the priorities and returns
  * the fetch address. The source stays pending until the handler writes I_ISPC or F_ISPC.
+ * What sets one source apart, its vector and its arbiter input, stands in its row of kSourceTable.
  */
 #include "board/soc/intc.hpp"
 
@@ -35,50 +36,77 @@
     {.offset = Intc::F_ISPC, .name = "F_ISPC", .access = kWO},
 }};
 
-// Vectored mode: the address the IRQ vector fetch of each source gives.
-constexpr std::array<std::uint32_t, Intc::kSources> kVectors = [] {
-  std::array<std::uint32_t, Intc::kSources> v{};
-  v[irq::kEint0] = 0x20;
-  v[irq::kEint1] = 0x24;
-  v[irq::kEint2] = 0x28;
-  v[irq::kEint3] = 0x2C;
-  v[irq::kEint4567] = 0x30;
-  v[irq::kTick] = 0x34;
-  v[irq::kZdma0] = 0x40;
-  v[irq::kZdma1] = 0x44;
-  v[irq::kBdma0] = 0x48;
-  v[irq::kBdma1] = 0x4C;
-  v[irq::kWdt] = 0x50;
-  v[irq::kUerr01] = 0x54;
-  v[irq::kTimer0] = 0x60;
-  v[irq::kTimer1] = 0x64;
-  v[irq::kTimer2] = 0x68;
-  v[irq::kTimer3] = 0x6C;
-  v[irq::kTimer4] = 0x70;
-  v[irq::kTimer5] = 0x74;
-  v[irq::kUrxd0] = 0x80;
-  v[irq::kUrxd1] = 0x84;
-  v[irq::kIic] = 0x88;
-  v[irq::kSio] = 0x8C;
-  v[irq::kUtxd0] = 0x90;
-  v[irq::kUtxd1] = 0x94;
-  v[irq::kRtc] = 0xA0;
-  v[irq::kAdc] = 0xC0;
-  return v;
+// The IRQ vector all sources share in non-vectored mode, and the only FIQ vector.
+constexpr std::uint32_t kIrqVector = 0x18, kFiqVector = 0x1C;
+
+// The slave arbiters mGA..mGD are groups 0 to 3; the master arbiter has the groups as its inputs.
+constexpr int kGroups = 4, kInputs = 4;
+// A source on no arbiter: served after every group, higher number first.
+constexpr int kNoGroup = -1;
+
+struct SourceInfo {
+  int source;
+  std::uint32_t vector;  // vectored mode: the address its IRQ vector fetch gives
+  // The group also selects the byte of I_CSLV, the field of I_CMST and the fixed bit of I_PMST, and
+  // the input the field within the byte, so changing either changes the source's priority.
+  int group = kNoGroup;
+  int input = 0;
+};
+
+// Row n describes source n.
+constexpr std::array<SourceInfo, Intc::kSources> kSourceTable{{
+    {irq::kAdc, 0xC0},
+    {irq::kRtc, 0xA0},
+    {irq::kUtxd1, 0x94},
+    {irq::kUtxd0, 0x90},
+    {irq::kSio, 0x8C},
+    {irq::kIic, 0x88},
+    {irq::kUrxd1, 0x84},
+    {irq::kUrxd0, 0x80},
+    {irq::kTimer5, 0x74},
+    {irq::kTimer4, 0x70},
+    {irq::kTimer3, 0x6C, 3, 3},
+    {irq::kTimer2, 0x68, 3, 2},
+    {irq::kTimer1, 0x64, 3, 1},
+    {irq::kTimer0, 0x60, 3, 0},
+    {irq::kUerr01, 0x54, 2, 3},
+    {irq::kWdt, 0x50, 2, 2},
+    {irq::kBdma1, 0x4C, 2, 1},
+    {irq::kBdma0, 0x48, 2, 0},
+    {irq::kZdma1, 0x44, 1, 3},
+    {irq::kZdma0, 0x40, 1, 2},
+    {irq::kTick, 0x34, 1, 1},
+    {irq::kEint4567, 0x30, 1, 0},
+    {irq::kEint3, 0x2C, 0, 3},
+    {irq::kEint2, 0x28, 0, 2},
+    {irq::kEint1, 0x24, 0, 1},
+    {irq::kEint0, 0x20, 0, 0},
+}};
+// Every row in its place, every vector given and given once, every arbiter input taken once.
+static_assert([] {
+  bool wired[kGroups][kInputs] = {};
+  int inputs = 0;
+  for (int n = 0; n < Intc::kSources; ++n) {
+    const SourceInfo& s = kSourceTable[n];
+    if (s.source != n || s.vector == 0) return false;
+    for (int m = 0; m < n; ++m)
+      if (kSourceTable[m].vector == s.vector) return false;
+    if (s.group == kNoGroup) continue;
+    if (wired[s.group][s.input]) return false;
+    wired[s.group][s.input] = true;
+    ++inputs;
+  }
+  return inputs == kGroups * kInputs;
+}());
+
+// The table read the other way: the source on input k of group g.
+constexpr auto kGroup = [] {
+  std::array<std::array<int, kInputs>, kGroups> sources{};
+  for (const SourceInfo& s : kSourceTable)
+    if (s.group != kNoGroup) sources[s.group][s.input] = s.source;
+  return sources;
 }();
 
-// The slave arbiters mGA..mGD, their inputs in input order.
-constexpr int kGroups = 4;
-// Row g also selects the byte of I_CSLV, the field of I_CMST and the fixed bit of I_PMST, and
-// column k the field within the byte, so moving an entry changes its priority.
-constexpr int kGroup[kGroups][4] = {
-    {irq::kEint0, irq::kEint1, irq::kEint2, irq::kEint3},
-    {irq::kEint4567, irq::kTick, irq::kZdma0, irq::kZdma1},
-    {irq::kBdma0, irq::kBdma1, irq::kWdt, irq::kUerr01},
-    {irq::kTimer0, irq::kTimer1, irq::kTimer2, irq::kTimer3},
-};
-// TIMER4 (9) down to ADC (0): served after every group, higher number first.
-constexpr std::uint32_t kFixedSources = 0x3FF;
 constexpr std::uint32_t kMasterFixed = 1u << 12;
 constexpr std::uint32_t slave_fixed(int g) { return 1u << (11 - g); }
 
@@ -94,6 +122,17 @@
   for (int j = 0; j < 4; ++j) out |= ((priority(byte, j) - served - 1) & 3) << (6 - 2 * j);
   return out;
 }
+// The input an arbiter with this byte serves, slave or master alike: of those in `requests` (bit k
+// for input k) the one of highest priority, the first among equals; -1 if none requests.
+constexpr int pick(std::uint32_t byte, unsigned requests) {
+  int in = -1;
+  for (int k = 0; k < kInputs; ++k)
+    if ((requests >> k & 1) && (in < 0 || priority(byte, k) < priority(byte, in))) in = k;
+  return in;
+}
+static_assert(rotated(0x1B, 1) == 0xB1);
+static_assert(pick(0x1B, 0b0110) == 1 && pick(0xB1, 0b0110) == 2);
+static_assert(pick(0x00, 0b1100) == 2 && pick(0x1B, 0) == -1);
 // Each of the four inputs has its own priority.
 constexpr bool distinct(std::uint32_t byte) {
   unsigned seen = 0;
@@ -101,6 +140,11 @@
   return seen == 0xF;
 }
 constexpr std::uint32_t slave_byte(std::uint32_t pslv, int g) { return (pslv >> (24 - 8 * g)) & 0xFF; }
+// `pslv` with the byte of group g replaced.
+constexpr std::uint32_t with_slave_byte(std::uint32_t pslv, int g, std::uint32_t byte) {
+  const unsigned shift = 24 - 8 * g;
+  return (pslv & ~(0xFFu << shift)) | byte << shift;
+}
 }  // namespace
 
 Intc::Intc(Context& ctx, Wire& irq_out, Wire& fiq_out)
@@ -195,7 +239,9 @@
   fiq_out_.set(fiq_enabled && (active & intmod) != 0);
 }
 
-std::uint32_t Intc::vector_of(int n) { return n >= 0 && n < kSources ? kVectors[n] : 0x18; }
+std::uint32_t Intc::vector_of(int n) {
+  return n >= 0 && n < kSources ? kSourceTable[n].vector : kIrqVector;
+}
 
 // Returns the source to serve, or -1 for none. With I_CMST at 0x1B, kTick (group 1, priority 1)
 // beats kBdma0 (group 2, priority 2); the fixed sources are considered only when no group has an
@@ -203,55 +249,48 @@
 int Intc::winner() const {
   if (reg(INTMSK) & kGlobal) return -1;
   const std::uint32_t active = reg(INTPND) & ~reg(INTMSK) & ~reg(INTMOD) & kAll;
-  int best = -1;
-  unsigned best_priority = 4;
+  std::array<int, kGroups> chosen{};  // the source each slave passes on, for the groups in `requests`
+  unsigned requests = 0;
   for (int g = 0; g < kGroups; ++g) {
-    const std::uint32_t slave = slave_byte(reg(I_CSLV), g);
-    int in = -1;
-    for (int k = 0; k < 4; ++k)
-      if ((active >> kGroup[g][k] & 1) && (in < 0 || priority(slave, k) < priority(slave, in))) in = k;
+    unsigned inputs = 0;
+    for (int k = 0; k < kInputs; ++k) inputs |= (active >> kGroup[g][k] & 1) << k;
+    const int in = pick(slave_byte(reg(I_CSLV), g), inputs);
     if (in < 0) continue;
-    const unsigned p = priority(reg(I_CMST), g);
-    // Strictly less, so between equal priorities the lower group number wins.
-    if (p < best_priority) {
-      best_priority = p;
-      best = kGroup[g][in];
-    }
-  }
-  return best >= 0 ? best : highest(active & kFixedSources);
-}
-
-// A source outside the groups matches no entry and leaves both priority registers alone.
+    requests |= 1u << g;
+    chosen[g] = kGroup[g][in];
+  }
+  const int g = pick(reg(I_CMST), requests);
+  // With no group requesting, whatever is left in `active` is a source on no arbiter.
+  return g >= 0 ? chosen[g] : highest(active);
+}
+
+// A source on no arbiter leaves both priority registers alone.
 void Intc::rotate(int n) {
+  const SourceInfo& s = kSourceTable[n];
+  if (s.group == kNoGroup) return;
   const std::uint32_t pmst = reg(I_PMST);
-  for (int g = 0; g < kGroups; ++g)
-    for (int k = 0; k < 4; ++k) {
-      if (kGroup[g][k] != n) continue;
-      if (!(pmst & slave_fixed(g))) {
-        const unsigned shift = 24 - 8 * g;
-        const std::uint32_t byte = rotated(slave_byte(reg(I_CSLV), g), k);
-        reg(I_CSLV) = (reg(I_CSLV) & ~(0xFFu << shift)) | byte << shift;
-      }
-      if (!(pmst & kMasterFixed)) reg(I_CMST) = rotated(reg(I_CMST), g);
-      return;
-    }
+  if (!(pmst & slave_fixed(s.group))) {
+    const std::uint32_t cslv = reg(I_CSLV);
+    reg(I_CSLV) = with_slave_byte(cslv, s.group, rotated(slave_byte(cslv, s.group), s.input));
+  }
+  if (!(pmst & kMasterFixed)) reg(I_CMST) = rotated(reg(I_CMST), s.group);
 }
 
 // The winner must be chosen before rotate() moves the priorities. Rotation happens in both modes;
 // INTCON bit 2 only decides whether the common vector 0x18 or the source's own is returned.
 std::uint32_t Intc::acknowledge_irq() {
   const int n = winner();
-  if (n < 0) return 0x18;
+  if (n < 0) return kIrqVector;
   reg(I_ISPR) |= 1u << n;
   rotate(n);
-  return (reg(INTCON) & 0x4) ? 0x18 : vector_of(n);
+  return (reg(INTCON) & 0x4) ? kIrqVector : vector_of(n);
 }
 
 // The highest number wins and nothing rotates; FIQ has one vector, whatever the source.
 std::uint32_t Intc::acknowledge_fiq() {
   const int n = highest(reg(INTPND) & ~reg(INTMSK) & reg(INTMOD) & kAll);
   if (n >= 0) reg(F_ISPR) |= 1u << n;
-  return 0x1C;
+  return kFiqVector;
 }
 
 }  // namespace s3cev40
